The option export threads test scans on SaaS sections only, so it says nothing about option writes that run while plain or V2 sections scan the same option. It also starts the writer before the scanner threads exist, so the writes may be over before a scan begins, and the test still passes. We want the same load and the same checks for plain, SaaS and V2 sections, with a failure that shows which kind of section broke. The writer and the scanners should begin their work together. The existing SaaS test keeps its name.

The test exists to back the claim that a host may write options without stopping its scans. Its scanner loop builds every section as `Section section{Variant::SaaS}`, so only one of the three families of section exports takes part. The `Section` helper calls different exports for each variant, and a plain section works through a numeric handle where the other two hold a record pointer. A locking mistake on the plain or V2 path would therefore go unnoticed here.

The second weakness is the start. `writer` is constructed before the `scanners` vector is even declared, and it enters its loop as soon as the system schedules it. Nothing makes it wait, and the comment above it says so. If thread creation is slow, the writer can finish all 300 rounds of `kWrites` before the first scanner opens a section. The failure and hit counts would still be right, so the test would pass without having tested any concurrency.

For the variants, I turn the present body into a function, `WriteOptionsWhileScanning`, that takes the host fixture and a `Variant`. Three short tests call it. `NewOption` is a public member of `QxApiHost`, so a free function can call it through a reference, and the fixture alias stays as it is. The test name `SettersRunWhileEightThreadsScan` stays with the SaaS case, so anyone who filters by that name still gets the same scenario. The other two names say which sections they use, so a failure points at the family without any extra trace output.

I considered mixing the variants inside one test, for example by letting each scanner pick its variant from `t`. That is shorter, but `failures` and `hits` would then add up three kinds of sections, and a wrong total would not say which kind broke. It would also assert that sections of different families can share one option at the same time, which is a separate claim that still has to be checked in the library. A parameterized test would work too, but it would change the full name of the existing test, and for three cases plain `TEST_F` bodies are easier to read.

For the start, I use a small countdown. `missing` begins at `kScanners + 1`, which is 9: eight scanners and the writer. Each thread calls `waitForAll` first, which decrements the counter and yields until it reaches zero. The wait sits before the first `Open`, so that call can still race with the first writes. If I waited after it instead, the first section of each scanner would always be opened in peace, and the test would lose a case it can hit today. After the start the writer still runs its own count and does not wait for scanners, so its comment needs only a small correction.

Here is how one run compares. Today, if the writer is scheduled at once, it can reach `i == 299` while `scanners` is still empty, and the final check still sees 200 hits, from 8 scanners times 25 scans. With the countdown, the writer brings `missing` from 9 to 8 and yields. It performs its first write only after all eight scanners have brought the counter to 0. As for coverage, the 200 expected hits all come from SaaS sections now; afterwards plain, SaaS and V2 sections must each reach 200 in their own test.

The countdown guarantees a common start, not a fixed amount of overlap. The scheduler can still let one side run ahead, and I do not want to assert on interleaving, because such a check would be flaky. Yielding in a loop is good enough for so short a wait, and it needs no header beyond `<atomic>` and `<thread>`.

The checks keep their strength: no failures, a hit for every scan, and a zero code from `kvqx_hf_freeScanOption`, now for each variant. V2 sections open with the default mode of the helper, `QxScanMode_1`, and I expect the keyword to fire there as it does for SaaS. The price is two more library start-ups and twice as many additional scans, which is probably acceptable for a test of this size. The comment at the top of the file should also mention that each family of section exports has its own test.

@@ -1,6 +1,7 @@
 // Option writes through the exports while scans run on sections of the same
 // scan option: the option table and the override stores take their own
-// locks, so nothing here needs the host to stop scanning first.
+// locks, so nothing here needs the host to stop scanning first. Each family
+// of section exports (plain, SaaS, V2) has its own test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +17,12 @@
 
 using OptionsExportThreads = QxApiHost;
 
-TEST_F(OptionsExportThreads, SettersRunWhileEightThreadsScan)
+// One writer sets options while eight scanners work on sections of the given
+// variant, all on one new scan option. Every scan must find the keyword, and
+// no write may fail.
+void WriteOptionsWhileScanning(QxApiHost& host, Variant variant)
 {
-    tagQxData* option = NewOption();
+    tagQxData* option = host.NewOption();
     AddKeywords(option, {"needle"});
     constexpr int kScanners = 8;
     constexpr int kScans = 25;
@@ -26,8 +30,19 @@
     std::atomic<int> failures{0};
     std::atomic<int> hits{0};
 
-    // The writer runs its own count and never waits for the scanners.
+    // Nobody writes or scans before the writer and all scanners have arrived,
+    // so neither side can finish while the other is still being started.
+    std::atomic<int> missing{kScanners + 1};
+    auto waitForAll = [&missing] {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    };
+
+    // Once started, the writer runs its own count and never waits for the
+    // scanners.
     std::thread writer([&] {
+        waitForAll();
         static const char* const kCharsets[] = {"UTF-8", "ISO-8859-1", "Shift_JIS"};
         for (int i = 0; i < kWrites; ++i) {
             int code = 0;
@@ -43,8 +58,10 @@
     std::vector<std::thread> scanners;
     for (int t = 0; t < kScanners; ++t) {
         scanners.emplace_back([&] {
+            // Ahead of the first Open, so that opening races with the writes too.
+            waitForAll();
             for (int i = 0; i < kScans; ++i) {
-                Section section{Variant::SaaS};
+                Section section{variant};
                 int code = 0;
                 if (!section.Open(&code, option)) {
                     ++failures;
@@ -70,4 +87,19 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(OptionsExportThreads, SettersRunWhileEightThreadsScan)
+{
+    WriteOptionsWhileScanning(*this, Variant::SaaS);
+}
+
+TEST_F(OptionsExportThreads, SettersRunWhileEightThreadsScanPlainSections)
+{
+    WriteOptionsWhileScanning(*this, Variant::Plain);
+}
+
+TEST_F(OptionsExportThreads, SettersRunWhileEightThreadsScanV2Sections)
+{
+    WriteOptionsWhileScanning(*this, Variant::V2);
+}
+
 }  // namespace
